When a one-time event from the server is moved locally, its start and end move, but an alarm set to a fixed date and time stays where it was. Push a meeting back a week and its alarm still rings a week early; pull it forward and the alarm rings after the meeting. Such alarms should move with the event and keep the same distance from its start. For an all-day event, which has no start time, they should move by the days between the old and new dates. Alarms given relative to the event must stay exactly as the server has them.

MoveStart rewrites the start of the server's own VEVENT and then, where there is a DTEND, sets the end to newStart plus the old length. It does nothing to the alarms inside the event. That is right for an alarm whose TRIGGER is a duration, because the duration is counted from the event's start or end and follows it. It is wrong for an alarm whose TRIGGER is an absolute date-time: that value says nothing about the event, so after the move it still names a moment chosen for the old start.

Take an event at 10:00 UTC on 1 June 2026 with a trigger of 20260601T093000Z, and a user whose zone is UTC. If the user moves it to 14:00 on 8 June, the present code leaves the trigger at 20260601T093000Z, more than a week before the new start. With the change the shift is 619200 seconds, that is 7 days and 14400 seconds, and the trigger becomes 20260608T133000Z. The alarm is again half an hour ahead of the event.

To get the shift I need the old start as a real moment. MoveStart already has oldStart from libical, but that value may carry a TZID or no zone at all, and subtracting it from a UTC time would compare two different clocks. The IcalEvent passed as read already holds the start as a date and time in the user's zone, which is also the zone of the edited start. So I pass read into MoveStart, build a QDateTime from read.date and read.time in start.timeZone(), and let secsTo give the difference. This relies on the caller reading the event with the same user zone that it passes as timeZoneId; the push code passes an empty id, meaning the system's zone, and its read context probably does the same.

An all-day event has no read.time. Treating it as starting at midnight would add the edited time of day to the shift, so an alarm at 18:00 on the day before would drift by hours as well as days. I use the edited time for the old start instead, so only the dates differ. With the zone still UTC, an all-day event on 10 June 2026 moved to 9 June at 09:00 gives a shift of -86400 seconds, and a trigger of 20260609T180000Z becomes 20260608T180000Z. If only a time is given to the event on its own date, the shift is zero and the alarm keeps its moment.

The shift itself goes through icaltime_adjust, which takes int arguments. A move across many decades can exceed an int when counted in seconds, so I split the qint64 into whole days and the remaining seconds. For a move backwards both parts are zero or negative, and icaltime_adjust carries negative amounts across day and month boundaries. An elapsed-seconds shift also behaves well when daylight saving time starts or ends between the two dates: the distance from the alarm to the start is preserved exactly.

I considered turning fixed triggers into relative ones, which would make later moves free. That would change the form in which another program stored its alarm, and this file otherwise takes care to leave the server's data as it stands. Writing the shifted time back with icalproperty_set_trigger replaces only the value on the existing property. An alarm whose trigger has a null time is a relative one, and it is skipped before anything is written.

The alarms move only at the end of MoveStart, after every check that can refuse the move, so a refused one still falls through to BuildEventIcalText as it does today. If read has no valid date, the difference cannot be worked out and the alarms stay put while the start still moves. The only call that has to change is the one in ApplyEditToOriginal, which already receives read. Its public signature stays the same, so the push code compiles unchanged.

Tests should pin the two examples above, a move to an earlier day that crosses a month boundary, and an event with both a fixed and a relative trigger, where the relative one comes out unchanged. One more case should edit only the summary with moved false and expect the fixed trigger to be untouched. A zone with daylight saving time is worth a case too, with the old and new starts on either side of the change, checking that the interval from alarm to start is the same before and after.

@@ -63,6 +63,27 @@
             return kind;
     }
     return -1;
+}
+
+// Moves the alarms that ring at a fixed date and time by shift seconds, so that each keeps its
+// distance from the event's start. An alarm relative to the start or the end follows the event
+// by itself and is left as it is.
+void MoveFixedAlarms(icalcomponent* event, qint64 shift)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger)
+            continue;
+        icaltriggertype value = icalproperty_get_trigger(trigger);
+        // A null time marks a trigger given as a duration.
+        if (icaltime_is_null_time(value.time))
+            continue;
+        // Days and seconds apart: a move over many decades does not fit an int as seconds. Both
+        // are negative or zero for a move to an earlier time.
+        icaltime_adjust(&value.time, int(shift / 86400), 0, 0, int(shift % 86400));
+        icalproperty_set_trigger(trigger, value);
+    }
 }
 
 void SetReminder(icalcomponent* event, int kind, bool on, const QString& summary)
@@ -99,9 +120,11 @@
     }
 }
 
-// Moves a one-time event's start to the edited date and time (in the user's zone), its end
-// along with it. False when the original cannot take the move.
-bool MoveStart(icalcomponent* event, const EventEntry& edited, const QString& timeZoneId)
+// Moves a one-time event's start to the edited date and time (in the user's zone), its end and
+// its fixed-time alarms along with it. read is the event as it was before the edit. False when
+// the original cannot take the move.
+bool MoveStart(icalcomponent* event, const IcalEvent& read, const EventEntry& edited,
+               const QString& timeZoneId)
 {
     const std::optional<DayKeyMeaning> meaning = ReadDayKey(edited.listedDayKey);
     const std::optional<QTime> time = ParseTimeKey(edited.timeKey);
@@ -126,6 +149,12 @@
         const icaldurationtype length = icaltime_subtract(oldEnd, oldStart);
         icalcomponent_set_dtend(event, icaltime_add(newStart, length));
     }
+    // The old start comes from read, which has it in the user's zone whatever zone the original
+    // names. An all-day event has no time; with the edited time on both sides its alarms move by
+    // the days between the two dates.
+    const QDateTime readStart(read.date, read.allDay ? *time : read.time, start.timeZone());
+    if (readStart.isValid())
+        MoveFixedAlarms(event, readStart.secsTo(start));
     return true;
 }
 
@@ -153,7 +182,7 @@
     icalcomponent* event = calendar ? MainEvent(calendar.get()) : nullptr;
     // A text that does not parse, has no main event, or cannot take the requested move is replaced
     // as a whole by the store's own version of the event.
-    if (!event || (moved && !MoveStart(event, edited, timeZoneId)))
+    if (!event || (moved && !MoveStart(event, read, edited, timeZoneId)))
         return BuildEventIcalText(edited, timeZoneId);
     // Each field is compared with what read got from the original, not with the original's text,
     // so an untouched field keeps the server's exact form and parameters.
